The TGC reader test checks the remapped disc for a single image plan. Its comment says that reads start and end inside the patched header fields, but no piece boundary of that walk falls inside the words at 0x420 and 0x424. A reader that corrects these words only when one read covers them whole would still pass.

Please make the test cut through both header words and the FST at any byte. It should also check the full round trip for a few other disc layouts, the whole disc read through a clone, and the exact end of the disc.

The round-trip test reads the whole disc through the reader in pieces of changing size and compares the result with the plain GameCube image. The comment on that loop promises that reads start and end inside the patched header fields and the FST. I check the promise first, because the value of the test depends on it.

The piece sizes begin 3, 22, 155, 1086 and 7603, so the reads begin at offsets 0, 3, 25, 180 and 1266. The two corrected header words occupy 0x420 to 0x427, which is 1056 to 1063 in decimal. The fourth read covers 180 to 1265 and therefore contains both words whole. No read starts or ends inside either of them, so the comment is wrong about the header fields.

This matters because the reader corrects these words while serving a read instead of storing a corrected copy of the disc. Overlaying a four-byte word on an arbitrary range is easy to get wrong at the edges. An implementation that replaces a word only when the whole word lies in the requested range would return stale bytes for a partial read, and the present walk would accept it.

A concrete case is a read of four bytes at 0x422. It should give the last two bytes of the DOL offset followed by the first two bytes of the FST offset, both as they stand in the ISO. Today nothing in the walk asks for such a range. With the new check, this read is one of those tried in the header area, and its result is compared with the same four bytes of the ISO.

I could pick another starting size so that one boundary falls inside a word. That would test one cut of one word, and it would stop working silently if the sequence changed. I prefer a direct check, `expect_small_reads_match`, which tries each start in a given range with lengths from 1 to 13 bytes, as long as the read stays inside the range. An FST entry is 12 bytes long, so 13 bytes can cover an entry and reach into the next one.

For the header I use the range 0x418 to 0x430. It leaves eight bytes in front of the two words and eight behind them, so reads can enter the words from the left, leave them on the right, or lie wholly inside. The unchanged neighbours are compared as well, which catches a correction that spills over its word.

For the FST, the start comes from the word at 0x424 of the ISO and the size from the word at 0x14 of the TGC header. The damaged-header rows already treat 0x14 as the FST size, so this adds no new assumption about the format. The helper first asserts that the range ends inside the ISO, so a wrong size fails cleanly instead of indexing past the vector.

The large walk stays, because it covers the complete disc and mixes long and short reads. I move it into `read_in_pieces` with its size sequence unchanged, since three places now need it. Its new comment claims only that the pieces have odd sizes, and the claim about cutting the corrected words moves to the check that really does it. Both helpers use fatal assertions and return `void`, as GoogleTest requires. The callers wrap `read_in_pieces` in `ASSERT_NO_FATAL_FAILURE`, so that a failed read does not lead to a misleading comparison.

The second weakness is that one plan decides everything: junk padding and 25 generated files. The corrections depend on where the DOL, the FST and the file area lie, so a mistake that happens to cancel out for this plan would stay hidden. I add a table of layouts: the built-in tree, a single file, a larger DOL, and files on 0x800 boundaries. These start from the default plan, which also means zero padding instead of junk. The builder documents that a correct remapping gives back the GameCube image of the same spec, so the plain image is a sound expectation for each row.

The external tool stays with the original plan only. It ties the reader's view to an independent implementation once, and starting another process for each layout would cost time while the ISO comparison already fixes each byte. Each row gets its own temporary folder and a `SCOPED_TRACE` with its name, so a failure points at its layout.

The test also confirms that the embedded DOL word at 0x420 is stale before it relies on the comparison. The FST word at 0x424 deserves the same precondition: if the embedded value were already right, a reader that never corrects it would pass. I add that assertion beside the existing one and make the comment speak of both words.

The clone is checked only over its first 0x440 bytes. That shows that the header is corrected, but it says nothing about anything after those bytes. I keep that read, since it starts with a single block at offset 0, and then read the whole disc through the clone with the same walk. A clone is meant to be an independent reader of the same image, so it should give the same bytes from beginning to end.

At the end of the disc, the present test only shows that a read starting four bytes before the end and asking for eight fails with a clear message. It does not show that the last valid read succeeds, so a bound that is too strict for such a short read could go unnoticed. I add a read of the last eight bytes, which must match the end of the ISO, and one that starts a byte later, which must fail. For the second read I check only the failure, because the message text is already pinned by the existing case.

The cost stays modest. The header range has 24 starting offsets with at most 13 lengths each, and the FST of these small trees is probably around a kilobyte or less. The new checks still have to be confirmed by running them, but they follow from the reader's documented behaviour: the two header words and the file entries are corrected, and everything else is read unchanged. I include `<algorithm>` and `<span>` directly, because the helpers use both.

@@ -1,12 +1,15 @@
 // TgcReader against TGC files written by the disc image builder: the remapped disc must be the
 // GameCube image of the same spec byte for byte, as dolphin-tool also reads it, and damaged
-// headers must give one clear message.
+// headers must give one clear message. The layout of the disc and the place where a read starts
+// or ends must make no difference.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
            bytes[at + 3];
 }
 
+// Fills view with the disc from offset 0, in pieces of odd sizes.
+void read_in_pieces(DiscReader& reader, std::span<std::uint8_t> view) {
+    // Piece sizes run 3, 22, 155, 1086, 7603, 4066 and so on: each is the last one times 7 mod
+    // 0x3001, plus one, so every piece stays between 1 and 0x3001 bytes.
+    for (std::uint64_t at = 0, piece = 3; at < view.size(); at += piece, piece = piece * 7 % 0x3001 + 1) {
+        // The last piece shrinks to what is left, so no read asks for bytes past the disc end.
+        piece = std::min<std::uint64_t>(piece, view.size() - at);
+        ASSERT_TRUE(reader.read(at, view.subspan(at, piece))) << "at " << at;
+    }
+}
+
 std::string sha1_hex(std::span<const std::uint8_t> bytes) {
     std::uint8_t digest[20];
     unsigned int length = 0;
@@ -56,6 +70,21 @@
     // that follows.
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
     return to_hex(std::span<const std::uint8_t>(digest, length));
+}
+
+// Every read of 1 to 13 bytes that lies inside [first, last) must give the ISO's bytes. An FST
+// entry has 12 bytes, so the reads cut the corrected words at each of their bytes and also span
+// whole entries.
+void expect_small_reads_match(DiscReader& reader, const std::vector<std::uint8_t>& iso, std::size_t first,
+                              std::size_t last) {
+    ASSERT_LE(last, iso.size());
+    for (std::size_t at = first; at < last; ++at) {
+        for (std::size_t size = 1; size <= 13 && at + size <= last; ++size) {
+            std::vector<std::uint8_t> piece(size);
+            ASSERT_TRUE(reader.read(at, piece)) << size << " bytes at " << at;
+            ASSERT_TRUE(std::ranges::equal(piece, std::span(iso).subspan(at, size))) << size << " bytes at " << at;
+        }
+    }
 }
 
 TEST(TgcReader, GivesBackTheGameCubeImageItWraps) {
@@ -69,9 +98,10 @@
     ASSERT_TRUE(tgc) << tgc.error();
     const auto iso = file_bytes(temp / "game.iso");
     const auto raw = file_bytes(temp / "game.tgc");
-    // The embedded copy of this word differs from the ISO's, so the byte-for-byte match below
-    // shows that the reader rewrites it rather than passing the embedded header through.
+    // The embedded copies of both words differ from the ISO's, so the byte-for-byte match below
+    // shows that the reader rewrites them rather than passing the embedded header through.
     ASSERT_NE(be32_at(raw, ib::tgc_header_size + 0x420), be32_at(iso, 0x420)) << "the wrapped header must be stale";
+    ASSERT_NE(be32_at(raw, ib::tgc_header_size + 0x424), be32_at(iso, 0x424)) << "the wrapped header must be stale";
 
     EXPECT_TRUE(TgcReader::probe(raw));
     // probe judges contents alone, and a bare GameCube image must not pass as a TGC.
@@ -85,16 +115,13 @@
     // of the view.
     ASSERT_EQ(reader.disc_size(), iso.size());
 
-    // Pieces of odd sizes, so that reads start and end inside the patched header fields and FST.
     std::vector<std::uint8_t> view(iso.size());
-    // Piece sizes run 3, 22, 155, 1086, 7603, 4066 and so on: each is the last one times 7 mod
-    // 0x3001, plus one, so every piece stays between 1 and 0x3001 bytes.
-    for (std::uint64_t at = 0, piece = 3; at < view.size(); at += piece, piece = piece * 7 % 0x3001 + 1) {
-        // The last piece shrinks to what is left, so no read asks for bytes past the disc end.
-        piece = std::min<std::uint64_t>(piece, view.size() - at);
-        ASSERT_TRUE(reader.read(at, std::span(view).subspan(at, piece))) << "at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_in_pieces(reader, view));
     EXPECT_TRUE(view == iso);
+    // Reads that start and end inside the two patched header words, then inside the FST.
+    expect_small_reads_match(reader, iso, 0x418, 0x430);
+    const std::size_t fst = be32_at(iso, 0x424);
+    expect_small_reads_match(reader, iso, fst, fst + be32_at(raw, 0x14));
 
     // dolphin-tool reads the same disc out of the TGC.
     auto run = palmshore::testing::run_program("/usr/games/dolphin-tool",
@@ -110,13 +137,57 @@
     std::vector<std::uint8_t> header(0x440);
     ASSERT_TRUE((*copy)->read(0, header));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), iso.begin()));
+    // The rest of the disc must come out of the clone as well.
+    std::vector<std::uint8_t> copied(iso.size());
+    ASSERT_NO_FATAL_FAILURE(read_in_pieces(**copy, copied));
+    EXPECT_TRUE(copied == iso);
 
     std::vector<std::uint8_t> tail(8);
+    // The last eight bytes can be read; the same read one byte further on cannot.
+    ASSERT_TRUE(reader.read(reader.disc_size() - 8, tail));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), iso.end() - 8));
+    EXPECT_FALSE(reader.read(reader.disc_size() - 7, tail));
     // The read starts four bytes before the end but asks for eight, so it must fail as a whole
     // instead of returning a short buffer.
     auto past = reader.read(reader.disc_size() - 4, tail);
     ASSERT_FALSE(past);
     EXPECT_NE(past.error().find("past the end of the TGC disc"), std::string::npos) << past.error();
+}
+
+TEST(TgcReader, GivesBackDiscsOfOtherLayouts) {
+    // Each row starts from the default plan and may change what decides where the DOL, the FST
+    // and the files lie.
+    struct Case {
+        const char* name;
+        std::function<void(ib::ImagePlan&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"built-in tree", [](auto&) {}},
+        {"one file", [](auto& spec) { spec.files.push_back({"tide.bin", 5000, 7, {}}); }},
+        {"larger DOL", [](auto& spec) { spec.dol_text_size = 0x24000; }},
+        {"files on 0x800 boundaries", [](auto& spec) { spec.file_alignment = 0x800; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir temp;
+        ib::ImagePlan spec;
+        row.change(spec);
+        ASSERT_TRUE(ib::write_gamecube_image(spec, temp / "game.iso"));
+        ASSERT_TRUE(ib::write_tgc(spec, temp / "game.tgc"));
+        const auto iso = file_bytes(temp / "game.iso");
+        const auto raw = file_bytes(temp / "game.tgc");
+        auto opened = TgcReader::open(temp / "game.tgc");
+        ASSERT_TRUE(opened) << opened.error();
+        DiscReader& reader = **opened;
+        ASSERT_EQ(reader.disc_size(), iso.size());
+
+        std::vector<std::uint8_t> view(iso.size());
+        ASSERT_NO_FATAL_FAILURE(read_in_pieces(reader, view));
+        EXPECT_TRUE(view == iso);
+        expect_small_reads_match(reader, iso, 0x418, 0x430);
+        const std::size_t fst = be32_at(iso, 0x424);
+        expect_small_reads_match(reader, iso, fst, fst + be32_at(raw, 0x14));
+    }
 }
 
 TEST(TgcReader, RefusesDamagedHeadersWithClearMessages) {
